The question asked when closing during a run gives only how many points are measured, so the operator cannot tell whether waiting means minutes or hours. When the run has an estimate of the time left, show it there. Without one, keep the wording as it is.

MayCloseDuringRun receives a _sRunProgress but uses only iDone and iTotal. The operator reads "3 of 9 points measured" and has to guess how long the other six will take, although that is what decides between Cancel and stopping the run. The same record already carries bEstimate and iRemainingMs, so the information arrives with the call and is ignored.

I add the time inside the parentheses, after the point count, and leave the rest of the question alone. FormatRunDuration from crunprogress.h turns milliseconds into hours and minutes, rounding up to whole minutes, so I use it rather than a second format. FormatRunProgress would give a complete line with temperature, sample and mode, but it would replace the present sentence and make the question harder to read. A small helper beside HasExtension keeps the condition out of the chain of arg calls.

An estimate exists only once a point has been finished in this run, so bEstimate has to be checked first; otherwise the zero default of iRemainingMs would look like a run about to end. I also leave out an estimate that is not positive, because "about 0h left" helps nobody. In both cases the helper returns an empty string and the text is exactly the present one. The value belongs to the moment the question opens and does not count down while the box is up, which is good enough with "about" in front of it.

With iDone 3, iTotal 9, bEstimate true and iRemainingMs 2430000, the present text has "(3 of 9 points measured)"; the new one has "(3 of 9 points measured, about 0h 41m left)", since 40.5 minutes round up. With iDone 0, iTotal 9 and bEstimate false, both give "(0 of 9 points measured)". A test should pin down these two texts, plus bEstimate true with iRemainingMs 0, which adds nothing. The buttons and the Cancel default are the same as before, and the signature does not change, so the main form's call needs no change.

@@ -20,6 +20,15 @@
 namespace {
 // Declined recovery copies kept beside the current one; older ones are removed.
 constexpr std::size_t SetAsideCopiesKept = 5;
+
+// What the closing question adds to the point count: the time the run still needs. Empty while
+// there is no estimate (no point finished in this run yet) or nothing is left to wait for.
+QString DescribeTimeLeft(const _sRunProgress& progress) {
+    if (!progress.bEstimate || progress.iRemainingMs <= 0)
+        return QString();
+    return QStringLiteral(", about %1 left")
+        .arg(QString::fromStdString(FormatRunDuration(progress.iRemainingMs)));
+}
 
 // Whether name ends in an extension of its own (a dot in the file name part).
 bool HasExtension(const QString& name) {
@@ -76,11 +85,13 @@
 }
 
 bool TFileFlows::MayCloseDuringRun(const _sRunProgress& progress) {
+    // How long the run still takes decides whether waiting for its end is worth it.
     return AskSaveDiscardCancel(
-        QStringLiteral("A measurement is running (%1 of %2 points measured).\n"
+        QStringLiteral("A measurement is running (%1 of %2 points measured%3).\n"
                        "Closing the program stops it. Do you want to save the measurement first?")
             .arg(progress.iDone)
-            .arg(progress.iTotal),
+            .arg(progress.iTotal)
+            .arg(DescribeTimeLeft(progress)),
         QMessageBox::Cancel);
 }
 
